While two decks play, the DSP bars, save and reset can act on the wrong title. Moving any bar can change the speed of a fading title once a title with another sample rate has started. Save and reset take deck 1's title even when the shown values belong to deck 2. After a save the saved title stops following the bars, and a reset makes a 48000 Hz title play slower.

Bars, save and reset should act on the title whose values are shown. A saved title should own the bars, with the deck values kept for later titles, and a reset should restore normal speed. When no playing title takes the shown values, the playing title should take them over on save, and a reset should return it to neutral deck values.

The rate bar is one number, but two decks can listen to it. Each deck has a record in `applied_` with the position last sent and a `startRate`, and its speed is the bar position divided by that `startRate`. This works for one deck. It breaks when `BeforePlay` sets `pos_.Samplerate` to the sample rate of the title that is starting, because the other deck's record still refers to the old bar position.

Take a 44100 Hz title playing on deck 1 and a 48000 Hz title starting on deck 2, neither with settings of its own. The bar goes to 48000, and deck 1's record still says position 44100 and start rate 44100. If the operator then moves an equaliser band, deck 1 is compared as well. 48000 differs from 44100, so deck 1 gets `SetSpeed(48000/44100)`, about 1.088. The outgoing title becomes audibly faster and higher although nobody touched the rate bar.

The cause is the stale record, so I correct the record when the bar changes its meaning. At the start of a title that uses the deck values, the other deck's record is restated against the new bar position. Its recorded position becomes 48000, and its start rate becomes 48000 divided by the speed it plays with, which is 48000 at normal speed. The band move then finds no rate difference. If the rate bar later goes to 48960, both decks get 1.02, the same relative change.

The same conversion keeps a speed that the operator has already chosen. If deck 1 plays with the bar at 46000 from a start of 44100, its speed is about 1.043. When a 44100 Hz title starts on deck 2, deck 1's start rate becomes 42278 and its position 44100, which is again about 1.043. Rounding to whole rates costs a negligible amount, and nothing is sent to the deck at that moment.

An alternative is to have each setter send only its own control. That would stop the band move from touching the rate, but `SetAll` would still send a stale rate, and the first real move of the rate bar would make deck 1 jump by the ratio of the two sample rates. Another alternative is a separate field for the deck that started last. That needs a new member and still leaves two unrelated start rates to reconcile. Restating the record uses the fields that exist, and `startRate` keeps its meaning as the position at which the title plays as it is.

Resume needs the opposite conversion. If deck 1's 44100 Hz title is paused while deck 2 starts, its record now reads 48000 over 48000. On resume the bar returns to 44100, and without care the deck would get 44100/48000, about 0.919. So a resume under the deck values first restates the record with the title's own rate as the start. The record becomes 44100 over 44100, and nothing needs to be sent. If the operator had changed the speed, the resume still returns it to normal, as it does today.

`SaveToTitle` has a different fault. It sets `Enabled` on the title but leaves `globalShown_` and `shownTitle_` alone. `ShownValuesBelongTo`, the existing check for which deck takes the shown values, probably refuses a title with enabled settings while the deck values are shown. So if the operator saves with the tempo bar at 5 and then moves it to 8, the bar shows 8 and the deck stays at 5 until its title starts again.

Saving should therefore do the same handover that `BeforePlay` does for a title with its own settings. The deck values go into `global_` if they were shown, `globalShown_` becomes false and `shownTitle_` points to the saved title. In the example the tempo then reaches the deck as 8. The next title without its own settings gets the deck values as they stood at the save, so later adjustments to the saved title do not leak into it. `PositionsChanged` is raised because the owner of the bars has changed, even though the positions have not.

This has a cost. If two titles share the deck values and one of them is saved, the other keeps its sound but no longer follows the bars. I accept that, because the same already happens whenever a title with its own settings starts, and the shown values can have only one owner once they are a title's own.

The choice of title also has to change. `PlayingDeck` returns deck 1 whenever it plays. During a crossfade from deck 1 to deck 2, with deck 2's own values on the bars, a save writes those values into deck 1's title and stores them in the database. I look first for a playing deck that takes the shown values and fall back to any playing deck. Deck 1 still comes first within each round, so two titles sharing the deck values resolve as they do now.

The fallback can still return a title that does not follow the bars, for example when the shown title is paused. On a save that title takes over the shown values, so its deck must receive them as well. Its record is restated against the bar before the values are applied, so that a bar position belonging to another title's sample rate does not change its speed. The equaliser, pitch and tempo are still sent wherever they differ.

`ResetTitle` has two problems. It calls `Reset` before it disables the title's settings, so a title with its own settings is not reached while the deck values are shown. It also applies the default rate as an absolute position. That default is probably 44100, so a 48000 Hz title started at 48000 gets about 0.919 and plays slower after a reset. I disable the settings first and bring the deck values back if another title's own values were shown. The records of the decks that follow are then restated with the default rate as their start, so the same title stays at 1.0, and a deck that had been sped up gets exactly 1.0.

Three numeric cases need care. A recorded speed of 0 or less cannot be divided by, and the stream treats such a factor as 1, so the conversion does too. A bar position of 0 or less, from a title without a known rate, says nothing about another deck, and its record is left as it is. The bounds on the rounded rate keep an extreme ratio, such as one from the bar at 1, from overflowing the conversion to `int`.

Tests should start 44100 and 48000 Hz titles on the two decks, move a band, and check that the first deck's speed stays at 1. They should then move the rate bar and expect the same factor on both decks, and resume the paused 44100 Hz title at normal speed. Further cases should save and then move the tempo, save and reset during a crossfade with deck 2's own values shown, and reset a 48000 Hz title. The next title after a save should get the deck values from the moment of the save.

@@ -6,15 +6,61 @@
  * record on a fresh start and applies to that deck. ToSettings and FromSettings convert between
  * integer positions and the float TDSPSettings used by titles and presets. A preset is overwritten
  * or deleted only after a yes through io_.questions, and title settings are saved to io_.db.
+ * Both decks share one rate bar. When the bar changes its meaning, because another title starts
+ * or a title is saved or reset, the applied records are restated so that each deck keeps its
+ * speed. Saving makes the title the owner of the shown values, as its next start would.
  */
 #include "TDspControls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/player/TSinglePlayer.h"
 
 #include "core/base/OperatorQuestions.h"
 #include "core/musicdb/DMMusicDB.h"
+
+namespace {
+
+// A rate as a whole bar position. The bounds keep the conversion to int defined.
+int RoundedRate(double rate)
+{
+    return int(std::lround(std::clamp(rate, 0.0, 2.0e9)));
+}
+
+// The speed a deck gets with the rate bar at `position`, when its title plays as it is at
+// `startRate`. max(1, …) prevents a division by zero.
+double SpeedAt(int position, int startRate)
+{
+    return double(position) / double(std::max(1, startRate));
+}
+
+// The speed a deck plays with according to its record. A stream takes a factor of 0 or less as 1.
+double RecordedSpeed(int recorded, int startRate)
+{
+    const double speed = SpeedAt(recorded, startRate);
+    return speed > 0.0 ? speed : 1.0;
+}
+
+// Restates a deck's record for the bar standing at `position`: the deck's speed stays, the start
+// rate follows. Example: 44100 of 44100 with the bar at 48000 becomes 48000 of 48000.
+void KeepSpeedAtBar(int& recorded, int& startRate, int position)
+{
+    // A title without a known rate says nothing about another deck.
+    if (position <= 0) return;
+    startRate = std::max(1, RoundedRate(position / RecordedSpeed(recorded, startRate)));
+    recorded = position;
+}
+
+// Restates a deck's record for a new start rate: the deck's speed stays, the recorded position
+// follows. Example: 48000 of 48000 with the start rate 44100 becomes 44100 of 44100.
+void KeepSpeedFromStart(int& recorded, int& startRate, int newStartRate)
+{
+    recorded = RoundedRate(newStartRate * RecordedSpeed(recorded, startRate));
+    startRate = newStartRate;
+}
+
+}  // namespace
 
 TDspControls::TDspControls(Services services) : io_(services) {}
 
@@ -58,9 +104,9 @@
             deck.SetBandGain(band, float(BandGain(band)));
     }
     // The speed is relative to the start rate. Example: start 44100 and bar 48000 give 48000/44100
-    // ≈ 1.088. max(1, …) prevents a division by zero.
+    // ≈ 1.088.
     if (applied.set ? pos_.Samplerate != was.Samplerate : pos_.Samplerate != applied.startRate)
-        deck.SetSpeed(double(pos_.Samplerate) / double(std::max(1, applied.startRate)));
+        deck.SetSpeed(SpeedAt(pos_.Samplerate, applied.startRate));
     if (applied.set ? pos_.Pitch != was.Pitch : pos_.Pitch != 0)
         deck.SetPitch(float(pos_.Pitch * 0.01));
     if (applied.set ? pos_.Tempo != was.Tempo : pos_.Tempo != 0) deck.SetTempo(float(pos_.Tempo));
@@ -168,6 +214,8 @@
     TPlayerTitle* title = deck.Title();
     // A resume keeps what the stream plays with; a start opens a stream with the defaults.
     const bool resume = deck.IsPaused();
+    TApplied& applied = applied_[size_t(d)];
+    TApplied& other = applied_[size_t(1 - d)];
     if (title && title->Dsp && title->Dsp->Enabled) {
         // The deck values are saved into global_ before a title's own replace them. If another
         // title's own values were already shown, global_ keeps the earlier deck values.
@@ -185,11 +233,27 @@
         if (!globalShown_) pos_ = FromSettings(global_);
         globalShown_ = true;
         shownTitle_ = nullptr;
-        if (title) pos_.Samplerate = int(title->SampleRate);
+        if (title) {
+            pos_.Samplerate = int(title->SampleRate);
+            // While this deck was paused, its record may have been restated for the other deck's
+            // title. The title's own rate is the start rate again.
+            if (resume)
+                KeepSpeedFromStart(applied.positions.Samplerate, applied.startRate,
+                                   pos_.Samplerate);
+        }
+        // The bar now stands at this title's rate. The other deck keeps its speed if it takes the
+        // deck values too, and from here on a rate move changes both by the same factor.
+        if (ShownValuesBelongTo(1 - d))
+            KeepSpeedAtBar(other.positions.Samplerate, other.startRate, pos_.Samplerate);
     }
     // A fresh start records the bar's rate as the start rate, and set is false. Example: a 48000
     // Hz title with the bar at 48000 gets no speed change.
-    if (!resume) applied_[size_t(d)] = TApplied{{}, pos_.Samplerate, false};
+    if (!resume) {
+        applied = TApplied{{}, pos_.Samplerate, false};
+        // The recorded position equals the start rate, so the record reads as normal speed even
+        // before anything is applied.
+        applied.positions.Samplerate = pos_.Samplerate;
+    }
     if (!DspApplying) ApplyToDeck(d);
     Changed();
 }
@@ -274,9 +338,12 @@
 
 TSinglePlayer* TDspControls::PlayingDeck() const
 {
-    // Deck 1 is checked first.
-    if (io_.deck1.IsPlaying()) return &io_.deck1;
-    if (io_.deck2.IsPlaying()) return &io_.deck2;
+    // A playing deck that takes the shown values goes before one that does not: during a
+    // crossfade the bars may show the values of deck 2's title. Deck 1 is checked first.
+    for (int d = 0; d < 2; ++d)
+        if (Deck(d).IsPlaying() && ShownValuesBelongTo(d)) return &Deck(d);
+    for (int d = 0; d < 2; ++d)
+        if (Deck(d).IsPlaying()) return &Deck(d);
     return nullptr;
 }
 
@@ -285,10 +352,27 @@
     TSinglePlayer* deck = PlayingDeck();
     TPlayerTitle* title = deck ? deck->Title() : nullptr;
     if (!title) return false;
+    const int d = deck == &io_.deck1 ? 0 : 1;
+    // Asked before the title has settings of its own, because those change the answer.
+    const bool followed = ShownValuesBelongTo(d);
+    // The deck values stay in global_ for the next title without its own settings.
+    if (globalShown_) ToSettings(pos_, global_);
     // The shown positions become the title's own enabled settings and are stored in the database.
     ToSettings(pos_, *title->Dsp);
     title->Dsp->Enabled = true;
+    // From now on the bars show this title's own values, so its deck goes on following them.
+    globalShown_ = false;
+    shownTitle_ = title;
+    if (!followed) {
+        // The deck played with other values until now. It takes the saved ones but keeps its
+        // speed, because the bar's rate may be that of another title.
+        TApplied& applied = applied_[size_t(d)];
+        KeepSpeedAtBar(applied.positions.Samplerate, applied.startRate, pos_.Samplerate);
+        ApplyToDecks();
+    }
     io_.db.SaveTitleDsp(*title);
+    // The positions are the same, but they belong to the title now.
+    Changed();
     return true;
 }
 
@@ -297,9 +381,25 @@
     TSinglePlayer* deck = PlayingDeck();
     TPlayerTitle* title = deck ? deck->Title() : nullptr;
     if (!title) return false;
-    // Reset sets default positions, then the title's own settings are disabled and saved.
+    // The title's own settings are disabled first, so that Reset reaches its deck also while the
+    // deck values are shown.
+    title->Dsp->Enabled = false;
+    // If another title's own values are shown, the deck values take their place, because this
+    // title plays with those now.
+    if (shownTitle_.Get() != title) {
+        globalShown_ = true;
+        shownTitle_ = nullptr;
+    }
+    // The default rate becomes the start rate of every deck that follows, so the default position
+    // means normal speed whatever the title's sample rate is.
+    const int neutralRate = TDspControlPositions{}.Samplerate;
+    for (int d = 0; d < 2; ++d) {
+        if (!ShownValuesBelongTo(d)) continue;
+        TApplied& applied = applied_[size_t(d)];
+        KeepSpeedFromStart(applied.positions.Samplerate, applied.startRate, neutralRate);
+    }
+    // Reset sets default positions and applies them, then the disabled settings are saved.
     Reset();
-    title->Dsp->Enabled = false;
     io_.db.SaveTitleDsp(*title);
     return true;
 }
